When the captured-log checks in FailingCallbackIsLoggedAndTheOthersStillRun fail, they report only a wrong count, so the reader cannot tell whether the error was missing, reworded, repeated or logged at another level. Their failure output should show what was logged.

The test makes two checks on its LogCapture: exactly one error line must contain "OnTriggerEnter", and exactly one must contain "sensor broke". Both go through CountContaining, which reduces the recorded lines to an integer before EXPECT_EQ sees them. A failure therefore prints the expression, the count it got and the expected 1. The same count of 0 can come from a callback that was never reported, an error whose wording changed, or a line written as a warning. Log can also switch its stderr lines off to keep test output clean, so the console may not help either.

The capture still holds the evidence, because Lines() returns every recorded line with its level and text. I format that into a string with a small helper, Recorded, and stream it into both checks. Writing the lines out through Log would be worse, since the capture is alive and would record them too. SCOPED_TRACE does not suit this either: its message is built where it is declared, so it would have to sit after Steps(15), and it would do the formatting on passing runs as well. Text streamed into EXPECT_EQ is only evaluated when the check fails.

Suppose the error text became "OnTrigger: sensor broke" at Error level. Under the present lines the first check reports 0 against 1 and nothing more. Under the new lines the same failure is followed by "recorded log:" and an indented "Error: OnTrigger: sensor broke", which shows the rewording at once. If nothing was logged at all, the message is "nothing was logged", so an empty capture cannot be mistaken for a missing listing.

The listing covers every level and not just errors, because a line logged at the wrong level is one of the cases to recognise. The expected counts stay at 1 and the searched texts stay as they are, so the test passes and fails under the same conditions as before. The two checks on triggerEnters that follow compare plain counters and do not depend on the log, so I leave them alone. The helper only formats text for a failure, so I see no need for a test of its own.

@@ -65,6 +65,20 @@
 protected:
     void OnTriggerEnter(Collider&) override { ++*count; }
 };
+
+// Lists every line a capture recorded, with its level, to print beside a failed check: a count
+// alone does not tell a missing line from one with another text or level.
+std::string Recorded(const LogCapture& capture) {
+    if (capture.Lines().empty()) return "nothing was logged";
+    std::string listing = "recorded log:";
+    for (const LogLine& line : capture.Lines()) {
+        const char* level = "Info";
+        if (line.level == LogLevel::Warning) level = "Warning";
+        if (line.level == LogLevel::Error) level = "Error";
+        listing += std::string("\n  ") + level + ": " + line.text;
+    }
+    return listing;
+}
 
 // The player's sensor: a kinematic trigger sliding forward 0.2 a frame from z = 0.
 struct ContactSensorTest : PhysicsFixture {
@@ -207,8 +221,8 @@
     Steps(15);
     // The error must carry both the callback's name and the exception's text, and appear once for
     // the single overlap.
-    EXPECT_EQ(capture.CountContaining(LogLevel::Error, "OnTriggerEnter"), 1);
-    EXPECT_EQ(capture.CountContaining(LogLevel::Error, "sensor broke"), 1);
+    EXPECT_EQ(capture.CountContaining(LogLevel::Error, "OnTriggerEnter"), 1) << Recorded(capture);
+    EXPECT_EQ(capture.CountContaining(LogLevel::Error, "sensor broke"), 1) << Recorded(capture);
     EXPECT_EQ(sensorLog.triggerEnters, 1);
     EXPECT_EQ(afterFailing.triggerEnters, 1);
 }
